Termination signals are handled badly in two situations around start-up. A copy started with SIGHUP, SIGINT or SIGTERM ignored, as nohup or a script's background job does, catches the signal anyway and shuts down, so it does not outlive its terminal. And while the disk-image notice is open, a termination signal has no effect. Likewise, a signal taken while the database opens does not keep a later notice from waiting for a click. Ignored signals should stay ignored, also after the handling ends, and a signal should leave no start-up notice waiting for a user.

The constructor of TTerminationSignals fills one sigaction structure with OnTerminationSignal and passes it to ::sigaction for every entry of TerminationSignals. The third argument is nullptr, so the action that was in force before is neither looked at nor kept. For a process with default actions that is right. For a process whose starter has set one of these signals to SIG_IGN, the call quietly replaces that decision with the program's own handler.

An ignored signal is one of the few things that survive exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for its background jobs. The usual Unix convention is that a program only catches such a signal if it did not inherit it as ignored. The header of the command-line options speaks of dealers who start the program from a script, so this is a realistic way to start it.

Take a start under nohup, where SIGHUP is signal 1 and arrives as SIG_IGN. Under the present lines the loop installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP alike. When the terminal closes, the handler writes 1 into SignalPipe, and the signal is treated like any other request to end. With the new lines the loop finds SIG_IGN for SIGHUP, leaves it alone and records true, true, false in CaughtSignals. The closing terminal then does nothing, while SIGTERM still ends the program.

The destructor has the mirror image of the problem. It calls std::signal with SIG_DFL for all three signals, whether or not the constructor installed anything. That also covers the path where pipe2 fails: the constructor returns early with a warning, and the destructor still resets three actions it never touched. An inherited SIG_IGN would be lost at that point, so merely skipping the installation in the constructor is not enough.

I therefore need a record of which signals were really caught. The class is declared in the header, which stays as it is, so a new member is not available. SignalPipe already lives in the anonymous namespace for the whole process, and the header allows one TTerminationSignals at a time, so an array of flags beside it has the same lifetime and the same restriction. CaughtSignals is indexed like TerminationSignals and sized from it, so the two cannot drift apart if a signal is added.

I considered saving the complete old sigaction and restoring it. That would be more general, but the class documents that its end gives the signals their default action back, and a caller that installed a handler of its own beforehand would suddenly see that handler return. Keeping SIG_DFL for the caught signals preserves what the object does today in the ordinary case. A signal that was never taken has nothing to be given back, so it simply keeps its action.

The check itself is a query: ::sigaction with a null second argument reports the current action and changes nothing. Comparing sa_handler with SIG_IGN is enough. If the query fails, IsIgnored answers false and the installation goes ahead as it does now. The flag is set only when the installation returns 0, so a failed one is not undone later. There is a moment between query and installation, but nothing else in the program should be changing these actions then.

The second weakness is in RunProgram. The signals object is made before the disk-image check, so the default action is already gone by then. The lambda that hands Received to the dialogs object, however, is connected only after that check. While the notice is open, its own event loop emits Received to no one. The default action would have ended the process; now the signal is consumed and the notice stays open.

For example, SIGTERM, signal 15, sent to a copy showing that notice has no visible effect under the present order. The person or script that sent it has to click OK or resort to SIGKILL. If the dialogs object and its connection come before the check, the same SIGTERM reaches Interrupt, which closes the open modal widget, and RunProgram returns 0 right after the notice, as it does after a click on OK.

Moving those two statements up lets the notice go through ShowInformation, which today makes exactly the same MessageDlg call: mtInformation, with Ok as the only and the default button. The user therefore sees the same dialog with the same text. A separate connection only for the disk-image branch would also work, but it would repeat what Interrupt already does. The single-instance check stays in front, because it opens no dialog of its own.

The remaining gap is in ShowError and ShowInformation of TDBOpenFailureDialogs. Both open a dialog without looking at FSignal. The header promises that a question, open or still to come, ends the program after a signal, but a notice gets no such treatment. If a signal closes one notice, or arrives in some nested loop while the hub is being made, the next notice opens and waits. The signal has been used up by then, so only another signal or a click closes it.

I do not want a notice to call EndIfInterrupted as a question does. A question is a safe place to stop, because nothing is decided yet. A notice may well come between two steps of the work on the database file, and ending the process there is a riskier choice than carrying on. So ShowNotice leaves the dialog out once a signal has come, writes the text to the log as a warning so that the information is not lost, and returns to the caller as if the button had been pressed. What follows then runs its normal course.

Two smaller things come with this. The message about an ignored signal needs the same names that LogSignal builds in a nested conditional, so I move them into SignalName and keep the text of LogSignal as it is. The file also uses errno without including its header, and since I add array for the flags, I include cerrno at the same time, because the signal handler depends on it.

Tests should set SIGHUP to SIG_IGN, create and destroy a TTerminationSignals, and check that the action is SIG_IGN both during its life and afterwards, while SIGTERM is caught and then back at SIG_DFL. Another should call Interrupt and then ShowInformation and ShowError under TScopedAnswers, expecting that no message is asked for. Without an interrupt both must still ask once, with Ok and Close respectively. The disk-image path needs the whole RunProgram, so it is probably better checked by hand.

@@ -28,6 +28,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +47,28 @@
 
 int SignalPipe[2] = {-1, -1};
 
+// Which of TerminationSignals, by their place there, the program's own
+// handler has taken.
+std::array<bool, std::size(TerminationSignals)> CaughtSignals = {};
+
+const char* SignalName(int ASignal)
+{
+    switch (ASignal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "?";
+    }
+}
+
 void LogSignal(int ASignal)
 {
-    const char* name = ASignal == SIGTERM  ? "SIGTERM"
-                       : ASignal == SIGINT ? "SIGINT"
-                       : ASignal == SIGHUP ? "SIGHUP"
-                                           : "?";
-    qCInfo(lcApp).nospace() << "signal " << ASignal << " (" << name << ") received: the program ends";
+    qCInfo(lcApp).nospace() << "signal " << ASignal << " (" << SignalName(ASignal)
+                            << ") received: the program ends";
 }
 
 extern "C" void OnTerminationSignal(int ASignal)
@@ -60,6 +77,55 @@
     const unsigned char number = static_cast<unsigned char>(ASignal);
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &number, 1);
     errno = saved;
+}
+
+// Whether ASignal is set to be ignored. A process inherits that from its
+// starter: nohup does it with SIGHUP, a script with the SIGINT of its
+// background jobs.
+bool IsIgnored(int ASignal)
+{
+    struct sigaction current = {};
+    return ::sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the program's handler, except for the signals that the starter
+// of the program wants it to outlive.
+void CatchTerminationSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        const int number = TerminationSignals[i];
+        if (IsIgnored(number)) {
+            qCInfo(lcApp) << SignalName(number) << "stays ignored, as the program was started";
+            continue;
+        }
+        CaughtSignals[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+}
+
+// The default action for the caught signals; the others keep theirs.
+void ReleaseTerminationSignals()
+{
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        if (CaughtSignals[i])
+            std::signal(TerminationSignals[i], SIG_DFL);
+        CaughtSignals[i] = false;
+    }
+}
+
+// A notice with the single button AButton. Once a termination signal has
+// come (ASignal, 0 for none) it must not wait for a click any more: its
+// text goes to the log only.
+void ShowNotice(TMsgDlgType AType, const QString& AText, QMessageBox::StandardButton AButton, int ASignal)
+{
+    if (ASignal) {
+        qCWarning(lcApp).noquote() << "notice not shown after" << SignalName(ASignal) << "-" << AText;
+        return;
+    }
+    TDialogService::MessageDlg(nullptr, AType, AText, AButton, AButton);
 }
 
 }  // namespace
@@ -129,18 +195,12 @@
     }
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TTerminationSignals::Drain);
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : TerminationSignals)
-        ::sigaction(number, &action, nullptr);
+    CatchTerminationSignals();
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
-    for (int number : TerminationSignals)
-        std::signal(number, SIG_DFL);
+    ReleaseTerminationSignals();
 }
 
 void TTerminationSignals::Drain()
@@ -209,12 +269,12 @@
 
 void TDBOpenFailureDialogs::ShowError(const QString& AText)
 {
-    TDialogService::MessageDlg(nullptr, TMsgDlgType::mtError, AText, QMessageBox::Close, QMessageBox::Close);
+    ShowNotice(TMsgDlgType::mtError, AText, QMessageBox::Close, FSignal);
 }
 
 void TDBOpenFailureDialogs::ShowInformation(const QString& AText)
 {
-    TDialogService::MessageDlg(nullptr, TMsgDlgType::mtInformation, AText, QMessageBox::Ok, QMessageBox::Ok);
+    ShowNotice(TMsgDlgType::mtInformation, AText, QMessageBox::Ok, FSignal);
 }
 
 void TDBOpenFailureDialogs::Interrupt(int ASignal)
@@ -298,17 +358,17 @@
         TQORRunning::RestoreQOR();
         return 0;
     }
-    if (TMiscUtils::IsStartFromDMG()) {
-        TDialogService::MessageDlg(nullptr, TMsgDlgType::mtInformation, StartFromDMGText(qor::PreferredLanguages()),
-                                   QMessageBox::Ok, QMessageBox::Ok);
-        return 0;
-    }
-
-    // The window's shut-down takes the signals once the hub is made; a
-    // question of the database's opening waits for an answer before that.
+
+    // The window's shut-down takes the signals once the hub is made. Before
+    // that the disk-image notice or a question of the database's opening may
+    // wait for an answer, and a signal closes it.
     TDBOpenFailureDialogs dialogs;
     const auto early = QObject::connect(&signals, &TTerminationSignals::Received, &signals,
                                         [&dialogs](int ASignal) { dialogs.Interrupt(ASignal); });
+    if (TMiscUtils::IsStartFromDMG()) {
+        dialogs.ShowInformation(StartFromDMGText(qor::PreferredLanguages()));
+        return 0;
+    }
     step.emplace(lcApp(), "start-up: hub");
     TDMMain hub(nullptr, &dialogs);
     step.reset();
